The command-line tool tests start other programs and wait a fixed time for them, 30 seconds for most and three minutes for soffice, but nobody checks whether the program really ended. A tool that hangs can pass as exit code 0, and a crash can pass as an ordinary failure. On a slow machine the limits cannot be raised either. Let me lengthen these limits by setting TEST_PATIENCE to a whole-number factor, with today's limits when it is unset. A program that crashes, never starts or outlasts its limit must be named and must not count as finished.

The helpers `kwl` and `kwlAsUser` start the tool, call `process.waitForFinished(30000)` and build a `Run` from `process.exitCode()` and the two output channels. The boolean that `waitForFinished` returns is dropped in both. `python` does the same before it looks at the exit code, and `calcConvert` does it with `office.waitForFinished(180000)` before it returns a path. None of the four knows whether its program came to an end.

That matters because `QProcess::exitCode()` only means something once the process has finished normally. While the process is still running, `exitCode()` returns 0, the value it had at the start. So if the tool hangs in `resave`, `kwl` comes back after 30000 ms with `status` 0, and the comparison of that status with 0 in `resaveAndCheck` passes. The following comparison of the output file would probably catch that particular hang, but a test that checks only the status would not.

A crash is the opposite trap. Qt documents the exit code as not valid after a crash, and on Unix it is in practice the number of the signal. A segmentation fault therefore gives 11, and `QVERIFY(run.status != 0)` in `resaveAndCheck` accepts it as if `check` had refused the bad file. The two `contains` checks below it narrow that, but a crash after both messages were printed would still pass.

The limits themselves are the other half of the need. They are literals in the helpers, so running the tests under an emulator or a memory checker means changing the source. Once an overrun counts as a failure, a limit that is too short becomes a visible nuisance instead of a silent one. For that reason the adjustable limit and the check for a proper end belong in the same change.

I put the waiting into one function, `endedInTime`, which takes the process and a limit. It returns true only when `waitForFinished` succeeds and `exitStatus()` is `NormalExit`. Otherwise it warns with the program's name and Qt's own error string, stops the process if it is still running, and returns false. A warning suits the file, since `python` already reports a failing script through `qWarning`. I considered `qFatal`, but that would abort the remaining tests over one slow program.

On top of that sits `finishedRun`, which turns a process into a `Run`, with the exit code when the process ended by itself and -1 otherwise. The value -1 is already the default of `status` in the struct, and a normal exit on Unix yields 0 to 255, so the two cannot collide. I prefer this to a separate boolean in `Run`, because existing comparisons with a specific status then fail without being touched. Both output channels are still read, so whatever the tool printed before it was cut off stays available for diagnosis.

The factor comes from `TEST_PATIENCE` through `timeLimit`, which multiplies a limit by the value clamped to 1 to 20. A factor fits better than a limit in milliseconds, because there are two different limits and one setting should stretch both in proportion. The environment is the natural place for it, since the test's command line belongs to QTest. The upper bound keeps the multiplication far inside the range of `int` and stops a mistyped number from making a hang last for days.

With an unset variable, `toInt()` gives 0 and the clamp makes that 1, so the tool keeps its 30000 ms and `soffice` its 180000 ms. With a value of 3, they become 90000 and 540000. Text such as "soon" and negative numbers also count as 1, and 500 is held at 20, which gives the conversion 3600000 ms. QTest has its own limit for a whole test function, `QTEST_FUNCTION_TIMEOUT`, which may cut in before a stretched limit does. I say so in the comment at the constants, because somebody who raises the factor would otherwise wonder why the test is still stopped.

The remaining two helpers need their own answer to an unfinished program. `python` returns an empty list, so partial output is not compared as though the script were done. `calcConvert` returns an empty path instead of the path where the result should be. Today it returns that path regardless, and a file of the same name from an earlier conversion may well lie there, because the name depends only on the base name and the format. With no path there is nothing to read, and the callers probably fail on their first check. The comment above the function has to mention the empty path as well.

In `resaveAndCheck` the loose condition must become `run.status > 0`. Leaving it at `!= 0` would let -1 through, and -1 is exactly the case that is now told apart. I do not pin a particular code, because all that the check claims is that the tool ended by itself and reported failure.

The harness now carries logic of its own, so it deserves a test. Small standard programs are enough. `sh` printing a word and exiting with 3 must give status 3, while `sh` printing the same word and then killing itself with signal 9 must give -1 and still keep the word. Under the present lines that second run would have status 9. A program name that does not exist must give -1, and `sleep 60` with a limit of 100 ms must give -1 as well, where the present way of reading the status would give 0.

The same test can check the factor without touching the process environment, because `timeLimit` takes the text as a parameter that defaults to `qgetenv("TEST_PATIENCE")`. That way the test does not have to set and restore a variable which the other tests read. Even at the largest factor the `sleep` case waits only two seconds. The three unfinished programs each log a warning, and I note in the comment that these are expected, so nobody reading the test log takes them for a fault.

@@ -34,11 +34,42 @@
 
 struct Run
 {
-    int status = -1;
+    int status = -1;   // the exit code; -1 when the program did not end by itself
     QByteArray out;
     QByteArray err;
     QJsonObject json() const { return QJsonDocument::fromJson(out).object(); }
 };
+
+// How long a program may take, in milliseconds. TEST_PATIENCE in the
+// environment, a whole number from 1 to 20, multiplies these limits on a
+// slow machine; no number, or one below 1, counts as 1. QTest's own limit
+// for a test function (QTEST_FUNCTION_TIMEOUT) may have to grow with it.
+constexpr int ToolLimit = 30000;
+constexpr int OfficeLimit = 180000;
+
+int timeLimit(int msecs, const QByteArray &patience = qgetenv("TEST_PATIENCE"))
+{
+    return msecs * std::clamp(patience.toInt(), 1, 20);
+}
+
+// Waits for a started program: true once it ended by itself within the
+// limit. One that crashed, never started or is still running is named in a
+// warning, and stopped.
+bool endedInTime(QProcess &process, int limit)
+{
+    if (process.waitForFinished(timeLimit(limit)) && process.exitStatus() == QProcess::NormalExit)
+        return true;
+    qWarning("%s: %s", qPrintable(process.program()), qPrintable(process.errorString()));
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
+Run finishedRun(QProcess &process, int limit = ToolLimit)
+{
+    const bool ended = endedInTime(process, limit);
+    return {ended ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
+}
 
 Run kwl(const QStringList &arguments, const QByteArray &input = {}, const QProcessEnvironment &environment = {})
 {
@@ -48,8 +79,7 @@
     process.start(QStringLiteral(TESSAR_KWL), arguments);
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(30000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return finishedRun(process);
 }
 
 // Root may write anywhere, so as root the tool runs as an ordinary user
@@ -72,8 +102,7 @@
     } else {
         process.start(QStringLiteral(TESSAR_KWL), arguments);
     }
-    process.waitForFinished(30000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return finishedRun(process);
 }
 
 // Reads a position list the way a stage program does, with Python's own
@@ -116,14 +145,16 @@
 {
     QProcess process;
     process.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(script), file});
-    process.waitForFinished(30000);
+    if (!endedInTime(process, ToolLimit))
+        return {};
     if (process.exitCode() != 0)
         qWarning("%s", process.readAllStandardError().constData());
     return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
 // A file as LibreOffice Calc opens it (a CSV with the filter options
-// `filter`), converted without a window to `format`: the converted file's path.
+// `filter`), converted without a window to `format`: the converted file's
+// path, or an empty one when the conversion did not come to its end.
 QString calcConvert(const QString &file, const QString &filter, const QString &format, const QString &profile)
 {
     QStringList arguments{"-env:UserInstallation=file://" + profile, "--headless"};
@@ -131,7 +162,8 @@
         arguments << "--infilter=" + filter;
     QProcess office;
     office.start("soffice", arguments << "--convert-to" << format << "--outdir" << QFileInfo(file).path() << file);
-    office.waitForFinished(180000);
+    if (!endedInTime(office, OfficeLimit))
+        return QString();
     return QFileInfo(file).path() + "/" + QFileInfo(file).completeBaseName() + "." + format;
 }
 
@@ -194,6 +226,7 @@
     void resaveOverSharedFiles();
     void stagePositions();
     void stagePositionsInSpreadsheets();
+    void programsCutShort();
 
 private:
     QString write(const QString &name, const QByteArray &bytes) { return writeBytes(mDir.filePath(name), bytes); }
@@ -244,7 +277,7 @@
     QByteArray bad = exampleFile;
     bad.replace("\r\n24\r\n", "\r\n25\r\n");
     const Run run = kwl({"check", good, write("bad.kwl", bad)});
-    QVERIFY(run.status != 0);
+    QVERIFY(run.status > 0);   // refused by the tool, not a run cut short
     QVERIFY(run.out.contains("good.kwl: ok"));
     QVERIFY(run.err.contains("bad.kwl:5: plate format 25"));
 }
@@ -647,5 +680,31 @@
     QCOMPARE(cells[2].mid(0, 6), (QStringList{"=2", "P24", "=384", "Std, high", "=115630", "=76490"}));
 }
 
+// The harness itself: a program that ends by itself gives its exit code; one
+// that is killed, never starts or outlasts its limit gives -1, and what it
+// printed until then is kept. The three warnings logged here are expected.
+void TestTessarKwl::programsCutShort()
+{
+    struct Case { const char *program; QStringList arguments; int limit; int status; QByteArray out; };
+    for (const Case &one : std::initializer_list<Case>{
+             {"sh", {"-c", "echo said; exit 3"}, ToolLimit, 3, "said\n"},
+             {"sh", {"-c", "echo said; kill -9 $$"}, ToolLimit, -1, "said\n"},
+             {"no-such-program", {}, ToolLimit, -1, {}},
+             {"sleep", {"60"}, 100, -1, {}}}) {
+        QProcess process;
+        process.start(one.program, one.arguments);
+        const Run run = finishedRun(process, one.limit);
+        QCOMPARE(run.status, one.status);
+        QCOMPARE(run.out, one.out);
+    }
+
+    // The limits as they are, stretched, and with a factor that is none.
+    QCOMPARE(timeLimit(ToolLimit, QByteArray()), 30000);
+    QCOMPARE(timeLimit(ToolLimit, "3"), 90000);
+    QCOMPARE(timeLimit(ToolLimit, "soon"), 30000);
+    QCOMPARE(timeLimit(ToolLimit, "-2"), 30000);
+    QCOMPARE(timeLimit(OfficeLimit, "500"), 3600000);
+}
+
 QTEST_GUILESS_MAIN(TestTessarKwl)
 #include "tst_tessarkwl.moc"
